The pixel test for the property sheet repeats its own mechanics. The sheet's place below the path bar is spelled out as arithmetic at three calls. The steps that make the pane measure its text afresh at a new width appear twice, in two different orders. The grid, header and margin checks each convert from element to canvas coordinates by hand. This hides what is being checked, and a layout change has to be made in several places. Please simplify it so that each check reads as a statement about an element, with every current expectation and its threshold unchanged.

The scene puts the sheet and its pane at `kBar + 4` with a height of `kH - kBar - 4`, and the test writes the same two expressions again in both calls to `ex.move`. With the present constants they come to 26 and 534. If the gap of 4 changes at the attach but not at a move, the scene silently changes its layout halfway through the test. The cause is simply that this placement has no name, so I give it two constants beside `kBar`.

The second repetition matters more. To see how tall the pane's text is at some width, the test sets the minimum visual height to 0, moves `ex` and paints. It does this once for `kW / 2`, which is 210, and once for the full 420. The three steps belong together: without the reset, the old height is still in place when the pane is painted at its new width. Nothing in the test says so, which makes it easy to leave one step out when a third width is tried.

The two copies also disagree on order. The narrow case resets and then moves, while the wide case moves and then resets. A single `paintAtWidth` has to choose, and I take the order of the narrow case. Both orders reach the paint with the same requested width and a minimum visual height that was set to 0. The intermediate state differs, though: the wide case no longer passes through the full width with the narrow height still set. I expect no effect on what is painted, since the narrow case already works with this order, but this is the one step whose sequence really changes.

I considered letting that helper return the reported height, because the narrow check reads it straight afterwards. The wide case has no use for the value, however, and a result that one of two callers ignores invites the idea that a check is missing. I also decided against adding an expectation that the wide height equals `tall`. That value is read after two paints, the second with the reported height already in place, and a scroll bar could probably change the text width between the two. So the helper only paints, and the test reads `minVisualHeight()` where it needs it.

The third awkwardness is `rectOf`. It builds a rectangle in canvas coordinates, and all three uses then add offsets to its `x` and `y` before calling `pixelAt`. What the checks really want is a pixel at a place relative to an element. A method `at`, taking the element and a place in its own coordinates, says that directly, and it makes `rectOf` unnecessary. I keep the call to `absPos` starting from a zero point and add the offsets afterwards, so I don't rely on how it treats a point that is not zero.

As an example, take a value control at (200, 60) that is 150 wide and 20 high. Today the grid check computes 200 + 75 and 60 + 20 and reads the pixel at (275, 80). With `at` it asks for (75, 20) in the control's own coordinates, which is again (275, 80) on the canvas. The header check asks for a row of -3, above the splitter. The comment on `at` therefore has to say that the place may lie outside the element, because both checks depend on that.

The justified-text check has a nested loop over the whole strip that keeps a running maximum through `std::max`. The question is only where the last dark column is, so scanning from the right and stopping at the first hit is simpler. It needs no accumulator, and the loop no longer depends on `std::max`. I call it `lastInk` and pass it the right limit and the row range, so that the pane's numbers stay in the test.

The bounds have to match exactly. The present loop covers columns from 0 up to but not including the pane's width less 2, and rows 30 to 44. For a pane 418 wide, that is columns 0 to 415, and the threshold is 5 + 418 - 25 - 8, which is 390. If the dark pixels lie at columns 100 and 395, the present loop ends with 395, and the scan from the right returns 395 on its first hit. If there is no dark pixel, both give -1 and the expectation fails, as it should.

The dark test itself stays the low byte below 0x80. `pixelAt` answers 0xDEADBEEF when it cannot read a pixel, and the low byte of that is 0xEF, so an unreadable place still does not count as ink. Asking `absPos` again for every pixel is slightly more work than reusing one rectangle, but the strip is only 15 rows high and the scan normally stops early.

No new test case is needed, since this is test code and its own checks are what must survive. The theme colours 14 and 47, the requirement that the narrow pane is taller than `tall`, and the margin bound all keep their values. What deserves a look when it runs is the margin check, because it follows the one sequence whose order changes.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kW = 420, kH = 560, kBar = 22;
+// The top of the sheet and its pane below the bar, and the height left there.
+constexpr int kExTop = kBar + 4, kExH = kH - kExTop;
 
 // Hands the actions the elements notify to the root when asked.
 class cQueuedTarget : public cSheetTarget {
@@ -48,7 +50,7 @@
   sSheetScene() {
     root.setWinTarget(&target, 0, 0, kW, kH);
     root.attach(&bar, 0, 0, kW, kBar);
-    root.attach(&ex, 0, kBar + 4, kW, kH - kBar - 4);
+    root.attach(&ex, 0, kExTop, kW, kExH);
     bar.setPath("/home/ann/Downloads");
     cPropSheetChild& s = ex.sheet;
     s.setSection(1, "Package");
@@ -74,10 +76,27 @@
     root.processPaint(&canvas);
     settle();
   }
-  sRect rectOf(cChildElement* e) {
+  // Paints the sheet and its pane at another width. The pane's height is
+  // reset first, so that the pane reports the one its text takes there.
+  void paintAtWidth(int w) {
+    ex.pane.setMinVisualHeight(0);
+    ex.move(0, kExTop, w, kExH);
+    paint();
+  }
+  // The pixel at a place in the element's coordinates; the place may lie
+  // outside the element.
+  unsigned int at(cChildElement* e, int x, int y) {
     sPoint p{0, 0};
     e->absPos(p);
-    return {p.x, p.y, e->width(), e->height()};
+    return pixelAt(canvas, p.x + x, p.y + y);
+  }
+  // The last dark column of the element before `right`, in the rows from
+  // `top` up to but not including `bottom`; -1 when there is none.
+  int lastInk(cChildElement* e, int right, int top, int bottom) {
+    for (int x = right - 1; x >= 0; --x)
+      for (int y = top; y < bottom; ++y)
+        if ((at(e, x, y) & 0xFF) < 0x80) return x;
+    return -1;
   }
 };
 
@@ -92,30 +111,22 @@
 
   // The gap under the first value row is a grid line; the header is the
   // section colour.
-  const sRect first = s.rectOf(s.ex.sheet.valueControl(1, 1));
-  EXPECT_EQ(pixelAt(s.canvas, first.x + first.width / 2, first.y + first.height), themeColor(14));
-  const sRect split = s.rectOf(s.ex.sheet.sectionSplit(1));
-  EXPECT_EQ(pixelAt(s.canvas, split.x + split.width - 5, split.y - 3), themeColor(47));
+  cChildElement* first = s.ex.sheet.valueControl(1, 1);
+  EXPECT_EQ(s.at(first, first->width() / 2, first->height()), themeColor(14));
+  cChildElement* split = s.ex.sheet.sectionSplit(1);
+  EXPECT_EQ(s.at(split, split->width() - 5, -3), themeColor(47));
 
   // The pane's content height is what it reported, and narrowing it wraps
   // into more lines.
   const int tall = s.ex.pane.minVisualHeight();
   EXPECT_GT(tall, 40);
-  s.ex.pane.setMinVisualHeight(0);
-  s.ex.move(0, kBar + 4, kW / 2, kH - kBar - 4);
-  s.paint();
+  s.paintAtWidth(kW / 2);
   EXPECT_GT(s.ex.pane.minVisualHeight(), tall);
 
   // Justified: the first text line reaches the right margin (5 + W - 25).
-  s.ex.move(0, kBar + 4, kW, kH - kBar - 4);
-  s.ex.pane.setMinVisualHeight(0);
-  s.paint();
-  const sRect pane = s.rectOf(&s.ex.pane);
-  int rightmost = -1;
-  for (int y = pane.y + 30; y < pane.y + 45; ++y)
-    for (int x = pane.x; x < pane.x + pane.width - 2; ++x)
-      if ((pixelAt(s.canvas, x, y) & 0xFF) < 0x80) rightmost = std::max(rightmost, x - pane.x);
-  EXPECT_GE(rightmost, 5 + pane.width - 25 - 8);
+  s.paintAtWidth(kW);
+  cChildElement& pane = s.ex.pane;
+  EXPECT_GE(s.lastInk(&pane, pane.width() - 2, 30, 45), 5 + pane.width() - 25 - 8);
 
   // One button per segment after the folder icon.
   std::vector<std::string> labels;
